When a stream voice's ring runs dry, MixStream leaves the wrong state for the next block. A block that plays no frames still uses up the fresh-gain start, so a volume set while the decoder is filling is ramped to from the old level. A block cut short records the target gains although its ramp never got there. A finished stream stops without rewinding, although the header promises it.

After a dry block the voice should continue from the gain it reached, or start at the targets if nothing was played. A finished stream should rewind. Filled blocks and sample voices must sound as they do now.

BeginBlock does two jobs at once. It builds the GainRamp for the coming block, and it also writes the outcome of that ramp into the voice: mGainLeft and mGainRight become the targets and mFreshGain becomes false. This happens before a single frame is mixed, so it rests on the assumption that the whole block will be played.

For a stream voice that assumption can fail. The loop in MixStream breaks as soon as the frame at index has no neighbour, unless the ring is drained and that frame is the last one. The comment there says that the rest of the block is silent. The number of frames played is then done, which can be anything from 0 to frames - 1, yet the voice already claims to sit at its targets. The header describes mGainLeft and mGainRight as the gains applied now, which is untrue after such a block.

The clearest symptom is at the start of a play. Take a block of 4 frames, a fresh voice at volume 0 and therefore a target of 1.0, and a decoder that has written nothing yet. The present code sets the gains to 1.0, clears mFreshGain and plays nothing. If the volume then goes to -2000, which GainOfHundredthsDb turns into 0.1, the first audible block ramps from 1.0 and its frames get gains of 1.0, 0.775, 0.55 and 0.325. The listener hears a loud onset at a level that was never meant to be audible. With the new code the empty block leaves mFreshGain set, and all four frames play at 0.1.

The second symptom is a ramp that is cut short. Suppose the voice is at 1.0, the target is 0.1, and the ring runs dry after one frame of a 4-frame block. Today that frame plays at 1.0 and the next block starts at 0.1, so two neighbouring frames of the source are separated by the full change in level. After one call to Add, the ramp itself stands at 0.775. If the voice records that value, the next block continues with 0.775, 0.60625, 0.4375 and 0.26875, and reaches 0.1 at its end.

It could be argued that the ramp should keep running in time through the gap, which is what recording the target amounts to. I decide against it because the stream does not behave that way: its position waits during the gap and playback resumes at the frame where it stopped. The gain should wait together with the position. The cost is that the target is reached one block later, which is the delay of any volume change in this code.

A block with no frames at all needs a different rule. Keeping the old gain there would let a voice that is muted during a long dropout come back with a burst at its former level. After a whole silent block there is no level left to continue from, so the right behaviour is the one mFreshGain already describes, which is to jump to the targets. I therefore set mFreshGain whenever played is 0, whether or not the voice had been heard before. That covers both the slow start and the long dropout.

The fix is to separate the two jobs. BeginBlock takes the voice as const and only computes the ramp, choosing the targets as the starting gains when mFreshGain is set. The result is recorded after mixing by one of two small helpers, CompleteRamp or InterruptRamp. CompleteRamp copies the targets rather than the last value of the ramp, because the repeated additions in Add can round and the present code also ends exactly on the targets. InterruptRamp stores the gains that the ramp has reached.

The alternative would be to leave BeginBlock alone and have MixStream repair the voice afterwards. That needs the old mFreshGain and the old gains to be saved first and then restored in some cases, which is harder to read than not writing them too early. Working out the number of playable frames before the ramp is built would also be possible, but it would duplicate the break condition of the loop.

The end of a stream is the other place where a dry ring leaves stale state. The header says that a voice which ends during a block stops and rewinds, and that MixStream does the same for a stream. The present final branch only clears mPlaying. By then drop has been limited to total - 1, so a position that has passed the last frame stays at least one whole frame above zero in mPosition. If the voice were played again without a reset, that offset would carry over into the new sound. The mixer probably resets the voice when it attaches a stream, but the function should keep its own promise.

I therefore handle the finished case before the code that keeps frames for the next block. It completes the ramp, clears mPlaying, sets mPosition and mStashCount to 0 and returns false. The condition is still done < frames && drained, so a stream is reported as ended in the same block as before. After that branch, done < frames can only mean that the decoder is behind, so the choice between InterruptRamp and CompleteRamp at the bottom is a plain comparison.

MixSample has no decoder to wait for. It either fills the block or reaches the end of the sound, and in both cases the voice holds the targets afterwards today. Calling CompleteRamp once before the ended check keeps that result. When gain and target are equal, the ramp steps are 0 and the recorded gain equals the target in the interrupted case too, so a dropout at constant volume produces the same output as before.

Tests should pin down four things. A fresh stream voice with an empty ring, followed by a volume change and a filled block, should play every frame at the new gain. A ramp interrupted after one frame should resume from the gain it had reached, and a voice that sits through a wholly silent block should resume at its targets. A finished stream should return false with mPlaying cleared and with mPosition and mStashCount at 0. A filled block should still leave the gains exactly at the targets.

@@ -17,7 +17,7 @@
 inline float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 
 // Gains moving linearly from the applied ones to the targets over one block, so a volume
-// change does not click.
+// change does not click. A stream whose ring runs dry plays only the beginning of its ramp.
 struct GainRamp {
     float mLeft, mRight, mStepLeft, mStepRight;
 
@@ -32,19 +32,37 @@
     void AddBetween(float* out, const int16_t* a, const int16_t* b, float f) { Add(out, Lerp(a[0], b[0], f), Lerp(a[1], b[1], f)); }
 };
 
-GainRamp BeginBlock(MixVoice& voice, int frames)
-{
-    if (voice.mFreshGain) {
-        voice.mGainLeft = voice.mTargetLeft;
-        voice.mGainRight = voice.mTargetRight;
-        voice.mFreshGain = false;
-    }
+// The ramp for the coming block. The voice keeps its gains until the block is mixed, because
+// only then is it known how much of the ramp was played.
+GainRamp BeginBlock(const MixVoice& voice, int frames)
+{
+    const float left = voice.mFreshGain ? voice.mTargetLeft : voice.mGainLeft;
+    const float right = voice.mFreshGain ? voice.mTargetRight : voice.mGainRight;
     const float count = static_cast<float>(frames);
-    GainRamp ramp{voice.mGainLeft, voice.mGainRight, (voice.mTargetLeft - voice.mGainLeft) / count,
-                  (voice.mTargetRight - voice.mGainRight) / count};
+    return GainRamp{left, right, (voice.mTargetLeft - left) / count, (voice.mTargetRight - right) / count};
+}
+
+// The block was filled, or the sound finished in it: the voice is at its targets. They are
+// copied rather than taken from the ramp, whose steps may have rounded.
+void CompleteRamp(MixVoice& voice)
+{
     voice.mGainLeft = voice.mTargetLeft;
     voice.mGainRight = voice.mTargetRight;
-    return ramp;
+    voice.mFreshGain = false;
+}
+
+// The decoder fell behind after the given number of played frames: the next block goes on
+// from the gains reached here. After a wholly silent block there is no level to go on from,
+// so the next audible frame starts at the targets.
+void InterruptRamp(MixVoice& voice, const GainRamp& ramp, int played)
+{
+    if (played == 0) {
+        voice.mFreshGain = true;
+        return;
+    }
+    voice.mGainLeft = ramp.mLeft;
+    voice.mGainRight = ramp.mRight;
+    voice.mFreshGain = false;
 }
 
 } // namespace
@@ -125,6 +143,7 @@
             ++done;
         }
     }
+    CompleteRamp(*this);
     if (ended) {
         mPlaying = false;
         mPosition = 0;
@@ -158,11 +177,22 @@
     for (; done < frames; ++done) {
         const size_t index = static_cast<size_t>(position >> 32);
         if (index + 1 >= total && !(drained && index + 1 == total)) {
-            break;  // the decoder is behind (or finished): the rest of this block is silent
+            // The decoder is behind (or finished): the rest of this block is silent, and the
+            // position and the ramp stay where they are.
+            break;
         }
         const int16_t* s = staging + 2 * index;
         ramp.AddBetween(accum + 2 * done, s, index + 1 < total ? s + 2 : s, Fraction(position));
         position += mStep;
+    }
+
+    if (done < frames && drained) {
+        // Finished: nothing of this sound may leak into the next play.
+        CompleteRamp(*this);
+        mPlaying = false;
+        mPosition = 0;
+        mStashCount = 0;
+        return false;
     }
 
     // Keep the frame under the position and, when already read, the one after it.
@@ -175,9 +205,10 @@
     }
     mPosition = position;
 
-    if (done < frames && drained) {
-        mPlaying = false;
-        return false;
+    if (done < frames) {
+        InterruptRamp(*this, ramp, done);
+    } else {
+        CompleteRamp(*this);
     }
     return true;
 }
